The dump tests leave part of the dump's contract unpinned. The groups for system calls (opens, shares, videos, push, analytics) are only checked to be arrays, so a group that stays empty would pass. The alert and scene entries have no exact times. Nothing covers a shortened text, the tree of an object outside any scene, or saving a document to a file. Please extend the tests so that each of these is checked with concrete values. Tools and people read dumps to diagnose the app, so a silent gap there misleads them.

The dump is a diagnostic contract. It is one JSON document that someone reads instead of looking at the running app, so a missing flag or an empty list tells the reader something false without any sign of failure. I start from the four functions that the dump header declares: `makeDump`, `objectTree`, `groupedLogs` and `writeJsonFile`. For each I ask which of its promises a test would notice being broken.

The weakest spot is the loop at the end of the log test. It goes over `keys`, `opens`, `shares`, `videos`, `push`, `analytics` and `files` and expects only that `logs[k].is_array()` is true. That is a fair check that the groups exist, and it stays as it is. But an implementation that creates seven empty arrays and never puts an entry into five of them satisfies it completely.

To close that, I make one call of each kind through the `Runtime` facade: `openUrl`, `share`, `playVideo`, `pushSubscribe` and `analyticsLog`. The platform's service decorators write every call the app makes into the call log, so each call should yield one entry in its own group. With the present check, an empty `shares` array passes. With the new one, its size of 0 fails against the expected 1, and the failure message names the group.

I have to decide how much of each entry to pin. The names of the fields in these entries are not fixed by anything I can rely on from the header, which promises only grouping by kind and a time in ms. So I check `t` exactly, and for the payload I check that the serialized entry contains the value that went in, such as `equipo_5` for the subscription. This catches an entry that landed in the wrong group or lost its content, without inventing a key name that I would then have to verify.

I leave `keys` and `files` out of the new table on purpose. A key entry depends on how queued input is delivered, and a file entry needs a download that has completed, so both need a different setup from a single direct call. The existing array check still covers them, and the new test's name speaks of calls to the system, which is what it exercises.

Times are the second gap. The log test promises entries stamped with the time, yet for the alert it only requires `pressedT` to be greater than `t`. A stamp in ticks instead of milliseconds would pass that comparison. The virtual clock makes exact values possible: 100 ms is 6 frames of 1000 ticks and the further 50 ms is 3 more, so the clock reads 6000 and then 9000 ticks, which `ticksToMs` turns into 100.0 and 150.0.

So I pin the alert at `t` 100.0 and its press at `pressedT` 150.0, and I keep the existing comparison next to them. The refused move to `scene_Missing` is asked for at the same moment as the press, so its entry must carry 150.0 as well. If the log stamped 9000 for the press, the present comparison would accept it and the new check would reject it.

Next is the `ellipsized` flag. The present test asserts that the short number does not contain it, which also passes if the dump never writes the flag at all. A negative check needs a positive one beside it. I therefore give the scroll view's content a long text with a width of 60 and `maxLines` 1, which cannot fit on one line of that width at the default font size of 14.

The order in which I insert that text matters. Children are dumped front to back and a newly added child goes to the front, so adding the long text after the number would shift the number to index 1 and make the existing checks read the wrong node. I add it before the number, which keeps the number at index 0 and puts the long text at index 1. I also assert that there are exactly 2 children before indexing, so that a missing node fails cleanly.

For that text I expect the full string, the flag set to true, and a box running from 170.0 to 230.0. The box follows from the position 200, the width 60 and the default anchor of 0.5, because a wrapped text is as wide as its wrap width whatever its glyphs take. I check that the key exists before I read it, because reading a missing key from a const `Json` is not a safe way to fail. The full string matters as much as the flag, since together they tell a reader what was cut on screen.

`objectTree` takes any `DisplayObject`, so it deserves a test that does not go through a scene. I use a free group at (100, 50) with scale 2 and two rectangles in it. The front one is centred at (10, 20) with size 10 by 10, so it spans 5 to 15 and 15 to 25 locally, and 110 to 130 and 80 to 100 on screen. The back one is 30 by 40 and becomes 90 to 150 by 50 to 130.

Those numbers separate likely mistakes. If the scale were ignored, the front box would be 105 to 115 by 65 to 75, and if local coordinates were written it would start at 5. The different sizes and names also make the front-to-back order visible. I considered comparing a child's own tree with the node inside its parent's tree, but that would only show that the two agree, not that either is right, so explicit bounds serve better.

The last part is `writeJsonFile`, which promises an indented document, and false with a reason when it cannot write. I write into the harness's temporary directory, which is removed together with the harness, and parse the file back to compare it with the source document. The document holds an accented string, a fraction and a null, so encoding and value types are exercised. For indentation I look only for a newline followed by a space, because the header does not state the indent width.

I also write a shorter document over the first one. If the old tail survived, parsing would throw or the comparison would fail. For the refusal I pass the temporary directory itself as the file name. A path with a missing parent would be a weaker choice, because an implementation could reasonably create the parent, whereas a directory can neither be opened for writing nor be replaced by renaming a file onto it. I use a fresh string for the reason, so the check that it is not empty depends on that call alone.

@@ -1,6 +1,11 @@
 #include "driver/dump.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "backend/headless/harness.h"
 
@@ -10,7 +15,7 @@
 using headless::Harness;
 
 // A scene with a faded group holding a text, a tappable red row, a hidden picture and a
-// scroll view scrolled down by 120.
+// scroll view, scrolled down by 120, that holds a shortened text and a narrow one.
 class Page : public Scene {
  public:
   void create() override {
@@ -36,6 +41,12 @@
     so.scrollHeight = 1500;
     so.background = Color{30 / 255.0, 30 / 255.0, 30 / 255.0};
     scroll = makeScrollView(so);
+    // A text too long for its column, shortened to one line; it lies behind the number.
+    scroll->content().addText({.text = "Un nombre demasiado largo para su columna",
+                               .x = 200,
+                               .y = 20,
+                               .width = 60,
+                               .maxLines = 1});
     // A short number centred in a column: its lines are narrower than its box.
     scroll->content().addText(
         {.text = "12", .x = 50, .y = 20, .width = 50, .align = TextAlign::Center});
@@ -84,6 +95,13 @@
   EXPECT_EQ(ink[1], box[1]);
   EXPECT_EQ(ink[3], box[3]);
   EXPECT_FALSE(number.contains("ellipsized"));
+  ASSERT_EQ(kids[0]["children"][0]["children"].size(), 2u);
+  const Json& cut = kids[0]["children"][0]["children"][1];
+  EXPECT_EQ(cut["text"], "Un nombre demasiado largo para su columna");
+  ASSERT_TRUE(cut.contains("ellipsized"));
+  EXPECT_EQ(cut["ellipsized"], true);
+  EXPECT_EQ(cut["bounds"][0], 170.0);
+  EXPECT_EQ(cut["bounds"][2], 230.0);
 
   EXPECT_EQ(kids[1]["image"], "128/AAA.png");
   EXPECT_EQ(kids[1]["visible"], false);
@@ -103,6 +121,29 @@
   EXPECT_EQ(text["visible"], true);
   double centreX = (text["bounds"][0].get<double>() + text["bounds"][2].get<double>()) / 2;
   EXPECT_NEAR(centreX, 110, 0.01);
+}
+
+TEST(Dump, ATreeOutsideAnySceneIsFrontToBackInScreenPoints) {
+  auto group = makeGroup();
+  group->x = 100;
+  group->y = 50;
+  group->scaleX = 2;
+  group->scaleY = 2;
+  group->addRect(10, 20, 30, 40)->name = "back";
+  auto front = group->addRect(10, 20, 10, 10);
+  front->name = "front";
+  front->fill = Color{0, 0, 1};
+
+  Json tree = objectTree(*group);
+  EXPECT_EQ(tree["kind"], kindName(ObjectKind::Group));
+  ASSERT_EQ(tree["children"].size(), 2u);
+  const Json& first = tree["children"][0];
+  EXPECT_EQ(first["name"], "front");
+  EXPECT_EQ(first["fill"], "#0000ff");
+  EXPECT_EQ(first["bounds"], Json::array({110.0, 80.0, 130.0, 100.0}));
+  const Json& second = tree["children"][1];
+  EXPECT_EQ(second["name"], "back");
+  EXPECT_EQ(second["bounds"], Json::array({90.0, 50.0, 150.0, 130.0}));
 }
 
 TEST(Dump, LogsAreGroupedByKindAndStampedWithTheTime) {
@@ -136,12 +177,65 @@
   EXPECT_EQ(a["pressed"], "Sí");
   EXPECT_EQ(a["index"], 2);
   EXPECT_GT(a["pressedT"].get<double>(), a["t"].get<double>());
+  EXPECT_EQ(a["t"], 100.0);
+  EXPECT_EQ(a["pressedT"], 150.0);
 
   ASSERT_EQ(logs["scenes"].size(), 1u);
   EXPECT_EQ(logs["scenes"][0]["refused"], "scene_Missing");
+  EXPECT_EQ(logs["scenes"][0]["t"], 150.0);
   for (const char* k : {"keys", "opens", "shares", "videos", "push", "analytics", "files"})
     EXPECT_TRUE(logs[k].is_array()) << k;
 }
 
+TEST(Dump, CallsToTheSystemAreListedUnderTheirKind) {
+  Harness h;
+  Runtime& rt = h.runtime();
+  h.advance(100);
+  rt.openUrl("https://example.org/page");
+  rt.share("Mira esto", "https://example.org/page", "");
+  rt.playVideo("https://example.org/page");
+  rt.pushSubscribe("equipo_5");
+  rt.analyticsLog("ver_equipo");
+
+  Json logs = groupedLogs(rt.logEntries(), "http://127.0.0.1:9");
+  // Each group, and a value that its one entry must hold.
+  const std::pair<const char*, std::string> calls[] = {{"opens", "https://example.org/page"},
+                                                       {"shares", "Mira esto"},
+                                                       {"videos", "https://example.org/page"},
+                                                       {"push", "equipo_5"},
+                                                       {"analytics", "ver_equipo"}};
+  for (const auto& [kind, value] : calls) {
+    ASSERT_EQ(logs[kind].size(), 1u) << kind;
+    const Json& entry = logs[kind][0];
+    EXPECT_EQ(entry["t"], 100.0) << kind;
+    EXPECT_NE(entry.dump().find(value), std::string::npos) << kind << ": " << entry.dump();
+  }
+}
+
+TEST(Dump, AFileIsIndentedReadsBackTheSameAndReplacesTheOneBefore) {
+  Harness h;
+  const std::string file = h.dirs().temporary + "/dump.json";
+  const auto written = [&file] {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+  };
+  const Json doc{
+      {"title", "Sin conexión"}, {"alpha", 0.25}, {"children", Json::array({1, "T", nullptr})}};
+  std::string error;
+  ASSERT_TRUE(writeJsonFile(file, doc, error)) << error;
+  EXPECT_NE(written().find("\n "), std::string::npos);
+  EXPECT_EQ(Json::parse(written()), doc);
+
+  const Json shorter{{"alpha", 1.0}};
+  ASSERT_TRUE(writeJsonFile(file, shorter, error)) << error;
+  EXPECT_EQ(Json::parse(written()), shorter);
+
+  // A directory cannot be written as a file.
+  std::string reason;
+  EXPECT_FALSE(writeJsonFile(h.dirs().temporary, doc, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace korva::driver
